Static meshes in a room ignore the light stored with each placement. Their textured faces are always white, while the room faces around them follow the level's lighting, so a statue in a dark corner is drawn at full brightness. Textured faces of a static mesh should take the light stored for that instance, read by the same version rules as the room vertices: a brightness for codes 1-4, a 15-bit colour for later codes. Instances whose stored light is zero, or is a brightness outside the valid range, should stay white. Room face lighting must not change.

The static mesh path hands `EmitMesh` a shared `kStaticLook`, which is a default `TMeshLook`. Its `colour` is 0x00FFFFFF, so every textured face of every static mesh gets white vertices, whatever the instance says. The comment above `staticMesh` states this outright with "always white". The room's own faces go through `vertexColour` and come out darker or coloured, and that mismatch is the problem.

The data needed is already in memory. `TRoomStaticMesh` carries `intensity1` beside the position, the rotation and `meshId`, but `staticMesh` reads only the other fields. No reader change is needed, and neither is a new parameter on `ImportRooms`. Both the level import and the glTF export call that function, so both get the new colours without any change to their calls.

The light word most likely has the same encoding as the room vertices of the same version. For codes 1-4 that is a brightness whose high byte counts down from 31, with 0 brightest. For later codes it is a 15-bit colour with red in bits 10-14, green in 5-9 and blue in 0-4. The field names alone do not prove this, so I want to check it against a real level of each family. It is the natural reading, though, and it makes a mesh match the room it stands in.

Since the rule is the same, I don't want a second copy of the bit arithmetic. I split `vertexColour` into `brightnessColour` and `packedColour`, with `lightsByBrightness` holding the version test. `vertexColour` then only chooses which word of the vertex to pass on. The arithmetic for vertices is untouched, including the `& 0xFF` that wraps a brightness when the high byte is above 31, so room faces keep their exact colours.

Static meshes need slightly stricter handling than vertices, and `staticColour` holds that. If the low 15 bits of the word are zero, it returns white. For codes 1-4 a zero word means full brightness anyway, so white is the right answer. For later codes a literal zero would give the darkest colour the rule can produce. A zero there more likely means that no colour was set, so keeping today's white is the safer result.

The second special case is a brightness whose high byte exceeds 31. Under the vertex rule, 0x2000 has high byte 32, so 31 - 32 wraps to 255. The colour rule then computes 255 * 6 + 69 = 1599 and keeps its low 8 bits, which is 63 before gamma. That is an arbitrary dark grey caused by overflow, not a light anyone stored. A word such as 0xFFFF probably means that the mesh has no light of its own. For these words `staticColour` returns white, as today.

Take a code 3 level with an instance whose `intensity1` is 0x1000. Today its textured faces get 0x00FFFFFF. With the new rule the high byte is 16, the brightness is 31 - 16 = 15, and each channel becomes 15 * 6 + 69 = 159. The faces therefore get 0x009F9F9F before any gamma brightening. A room vertex with lighting 0x1000 gets exactly the same colour, which is the point of the change.

Now take a code 5 level with `intensity1` equal to 0x4210. Today the result is white again. Under the new rule red, green and blue are each 16, so each channel becomes 16 * 6 + 69 = 165 and the colour is 0x00A5A5A5 before gamma. With 0x7C00 only red is set, at 31, and the result is 0x00FF4545. An instance in the same level with `intensity1` equal to 0 stays at 0x00FFFFFF.

I considered lighting the mesh from the nearest room vertices, because those colours are already computed. That would invent a light where the level stores one, and two instances side by side could differ for reasons the level does not contain. It would also cost a search per instance. Reading the instance's own word is simpler and closer to the data. I also leave `intensity2` alone: it exists only from code 3 up, and nothing here says how it should combine with the first value.

The look has to be built per instance now, so the shared `kStaticLook` goes away. I fill a local `TMeshLook` once, before the loop over the definitions, because the light belongs to the instance and not to the definition. Several matching definitions therefore share one colour. `palette` and `colouredName` keep their defaults, and according to the `TMeshLook` comments untextured coloured faces then stay white as before. That is why the new colour applies to textured faces only.

The water tint needs no special care. `TFaceBuilder` multiplies `Tint` into the colour of every face passed on, and static meshes already go through that builder. A mesh in a water room is therefore darkened by its own light first and tinted afterwards, just as the room faces are. Gamma is covered too, because both helpers go through `faces_.Colour`, the same call the vertices use.

One thing to check outside this code is the glTF exporter. If it shares one mesh between instances with the same object id, differing vertex colours would need separate geometry, or the first instance's colour would win. `TPlacedObject` has no field for light, so a sink can learn of the difference only from the vertices it receives. I don't know how the exporter treats this, so it is worth reading before relying on exported lighting.

Tests should place one static mesh with a textured face and compare its vertex colours. For codes 1-4, 0x1000 should match a room vertex of the same lighting, while 0, 0x2000 and 0xFFFF should give white. The boundary word 0x1F00 should give brightness 0, so 69 per channel before gamma. For code 5 and up, 0x7C00 should give a red-dominated colour, and both 0 and 0x8000 should give white. Two instances of one object id with different lights should differ in colour, and a room face should come out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Feeds every room of the level, in index order, to the face builder: its rectangles and triangles
- * lit from the room vertices, then its static meshes as objects of that room, then its sprites.
+ * lit from the room vertices, then its static meshes as objects of that room, each lit by the light
+ * stored with its instance, then its sprites.
  * The room is opened on the sink first and closed last, and the water tint is set only between the
  * two, so everything of a water room is tinted and nothing after it.
  */
@@ -40,16 +41,25 @@
     }
 
 private:
-    // Codes 1-4 light a vertex with one brightness (31 less the high byte of its lighting, 0 brightest),
-    // later codes with its 15-bit colour.
+    // Codes 1-4 store the light of vertices and static meshes as one brightness, later codes as a
+    // 15-bit colour.
+    bool lightsByBrightness() const { return level_.VersionCode <= 4; }
+
+    // The brightness is 31 less the high byte of the light word (0 brightest), the same for every
+    // channel.
+    uint32_t brightnessColour(uint16_t light) const {
+        // Example: light 0x1000 has high byte 16, so each channel gets 31 - 16 = 15.
+        const unsigned brightness = (kDarkestLight - (light >> 8)) & 0xFF;
+        return faces_.Colour(brightness, brightness, brightness);
+    }
+
+    // Bits 10-14 are red, 5-9 green and 0-4 blue, each passed as 0-31.
+    uint32_t packedColour(uint16_t light) const {
+        return faces_.Colour(unsigned(light >> 10) & 31, unsigned(light >> 5) & 31, unsigned(light) & 31);
+    }
+
     uint32_t vertexColour(const TRoomVertex& v) const {
-        if (level_.VersionCode <= 4) {
-            // Example: lighting 0x1000 has high byte 16, so each channel gets 31 - 16 = 15.
-            const unsigned brightness = (31u - (uint16_t(v.lighting) >> 8)) & 0xFF;
-            return faces_.Colour(brightness, brightness, brightness);
-        }
-        // Bits 10-14 are red, 5-9 green and 0-4 blue, each passed as 0-31.
-        return faces_.Colour(unsigned(v.colour >> 10) & 31, unsigned(v.colour >> 5) & 31, unsigned(v.colour) & 31);
+        return lightsByBrightness() ? brightnessColour(uint16_t(v.lighting)) : packedColour(v.colour);
     }
 
     TD3DLVertex roomVertex(const TRoomRecord& room, const TRoomVertex& v) const {
@@ -75,8 +85,22 @@
         else faces_.Triangle(corners, texture, TFaceBuilder::TCorners::Room);
     }
 
+    // The colour of an instance's textured faces: its first intensity, read as the light of a room
+    // vertex is, or white when that holds no usable light.
+    uint32_t staticColour(const TRoomStaticMesh& instance) const {
+        const uint16_t light = instance.intensity1;
+        // Zero is the full brightness of codes 1-4; in later codes it is taken as a colour that was
+        // never set, not as black. Bit 15 belongs to no channel.
+        if ((light & 0x7FFF) == 0) return kWhiteLight;
+        if (!lightsByBrightness()) return packedColour(light);
+        // A high byte beyond the darkest light would wrap around to an arbitrary brightness.
+        if (unsigned(light >> 8) > kDarkestLight) return kWhiteLight;
+        return brightnessColour(light);
+    }
+
     // Every definition of the instance's object id places its mesh (a pointer that starts no mesh
-    // gives the first), turned by rotation / 65535 of a turn and always white.
+    // gives the first), turned by rotation / 65535 of a turn, its textured faces in the colour of
+    // the instance's light.
     void staticMesh(const TRoomStaticMesh& instance, int room) {
         if (meshes_.meshes.empty()) return;
         TPlacedObject object;
@@ -86,12 +110,15 @@
         // instance's point.
         object.placement = TMeshPlacement::Translation(instance.x, instance.y, instance.z) *
                            TMeshPlacement::RotationY(double(instance.rotation) / 65535.0);
+        // The light belongs to the instance, so all its matching definitions share one look.
+        TMeshLook look;
+        look.colour = staticColour(instance);
         for (const auto& definition : level_.StaticMeshDefinitions) {
             // Definitions of other ids, and ones whose mesh index has no pointer entry, are
             // skipped; several matching definitions each emit an object of their own.
             if (definition.objectId != instance.meshId || definition.meshIndex >= meshes_.pointerMap.size()) continue;
             faces_.Sink().BeginObject(object);
-            EmitMesh(faces_, level_, meshes_.meshes[meshes_.pointerMap[definition.meshIndex]], object.placement, scale_, kStaticLook);
+            EmitMesh(faces_, level_, meshes_.meshes[meshes_.pointerMap[definition.meshIndex]], object.placement, scale_, look);
             faces_.Sink().EndObject();
         }
     }
@@ -107,7 +134,10 @@
         AddSpriteStub(faces_, level_, sprites_[t], double(room.x) + v.x, v.y, double(room.z) + v.z, scale_, NextID());
     }
 
-    inline static const TMeshLook kStaticLook{};
+    // The high byte of the darkest light word of codes 1-4.
+    static constexpr unsigned kDarkestLight = 31;
+    // The colour of a static mesh without a usable light of its own.
+    static constexpr uint32_t kWhiteLight = 0x00FFFFFF;
 
     TFaceBuilder& faces_;
     const TTombRaiderLevel& level_;
